The `Bytes` tests never call `reserve`, although the class promises that it makes room for at least the requested number of bytes without changing the content. A mistake there could lose data, treat spare room as part of the value, or make a later append or copy go wrong, and these tests would still pass. Please cover reserving on both filled and empty buffers, including a request smaller than the content. Also cover how reserved buffers compare, join, copy, move, outgrow their room and append their own bytes. The existing checks should stay as they are.

`Bytes` keeps a size and a capacity, and `reserve` is the public operation that separates the two on purpose. Its contract is that it makes room for at least n bytes in all without changing the content. The tests I am looking at build buffers through the constructor, `operator+` and `append`, so whatever spare capacity they have is a by-product of growth. No check says what happens when a caller asks for the room directly, and a `reserve` that truncates or reports the wrong size would go unnoticed.

The central case deserves its own test. I start with `Bytes bytes("abc", 3)`, reserve 64 and expect the view to be "abc" still. Then I append 61 bytes, which brings the size to exactly 64. That is the boundary of the promise: the reserved total includes the three bytes already held, so an implementation that counts wrongly by one has the best chance of showing itself here. The content must be "abc" followed by the tail.

I also compare `data()` before and after that append. If there is room for 64 bytes, filling it gives no reason to move the block, so the pointer should be the same. This check is weaker than it looks in one direction: a reallocation may happen to return the same address, so a `reserve` that does nothing could still pass it. It cannot fail wrongly as long as `append` grows only when the room is short, which the separate capacity member makes very probable. I prefer it to adding a capacity accessor, because that would widen the class only for the sake of a test.

A request smaller than the content is the other edge. After the buffer holds 64 bytes, `reserve(2)` must leave all 64 in place, since the contract speaks of at least n bytes and of unchanged content. I do not check whether the block shrinks, because nothing promises either behaviour. For an empty buffer I reserve 64 and expect it to remain empty and equal to `Bytes()`. I leave out reserving zero on an empty buffer, as it would add little to these two cases.

Spare room also must not leak into the value. In the joining test, `a` is the three bytes "a\0b", `b` is one zero byte, and `joined` has size 4. Today that result comes only from operands without any requested room. With the new checks, a copy of `a` that has reserved 64 must still equal `a`, and joining it with a reserved empty buffer and `b` must equal `joined`. If `operator+` used capacity where it needs size, the result would be longer than 4 bytes and the comparison would fail.

Copying has a subtler risk. A copy constructor may allocate only enough for the size but take over the larger capacity, and then the next append writes beyond the block. So I reserve 64, store "abc", copy the buffer and append "d" to the copy. The original must read "abc" and the copy "abcd". An overrun of this sort may not alter the visible bytes, so a memory checker would be the stronger detector, but the sequence at least executes the dangerous step. The move check mirrors the existing one for `original`, and a final copy assignment of "x" confirms that a shorter value replaces the longer one.

The loop with 5000 appends is a good place to compare a reserved buffer with an ordinary one, because both can receive the same pieces. I reserve 100000 bytes there. The piece lengths start at 1 and rise by one, so after the piece at `i` equal to 445 the total is 99681, and the next piece, 447 bytes long, brings it to 100128. The reserved buffer therefore starts inside its room and outgrows it midway, and its final view must match `expected` just as `body` does. Reserving the whole total would miss that transition.

Appending a buffer to itself needs both situations too. The existing case starts with 4096 bytes and ends the first append with 8192, and its source and destination share a block. In the new case the same 4096 bytes get room for 12288, so the first self-append reaches 8192 without needing to move, and I check the pointer as well as the content. The second self-append needs 16384, which is more than was reserved, so the source has to remain correct while the block grows. The expected result is four repetitions of `pattern`.

I keep all of this beside the existing scenarios, except for the dedicated test of the contract itself. A single large reserve test would have to repeat the setup for joining, moving and self-appending, and a failure in it would say less about which operation mishandles spare capacity. The existing expectations remain, and the production code needs no change for these checks as far as its stated contract goes.

@@ -34,8 +34,34 @@
   const Bytes joined = a + Bytes() + b;
   EXPECT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined.view(), std::string_view("a\0b\0", 4));
+  Bytes roomy = a;
+  roomy.reserve(64);  // spare room is not part of the value
+  EXPECT_EQ(roomy, a);
+  Bytes roomyEmpty;
+  roomyEmpty.reserve(64);
+  EXPECT_EQ(roomy + roomyEmpty + b, joined);
   EXPECT_TRUE(Bytes().empty());
   EXPECT_EQ(Bytes(nullptr, 0), Bytes());
+}
+
+TEST(Bytes, ReserveMakesRoomWithoutChangingTheContent) {
+  Bytes bytes("abc", 3);
+  bytes.reserve(64);
+  EXPECT_EQ(bytes.view(), "abc");
+
+  const unsigned char* const block = bytes.data();
+  const std::string tail(61, 'd');
+  bytes.append(tail.data(), tail.size());  // fills exactly the 64 bytes asked for
+  EXPECT_EQ(bytes.data(), block);
+  EXPECT_EQ(bytes.view(), "abc" + tail);
+
+  bytes.reserve(2);  // less than it holds: nothing is cut off
+  EXPECT_EQ(bytes.view(), "abc" + tail);
+
+  Bytes empty;
+  empty.reserve(64);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty, Bytes());
 }
 
 TEST(Bytes, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -54,17 +80,35 @@
   EXPECT_EQ(copy.view(), "abcd");
   copy = copy;  // self-assignment keeps the content
   EXPECT_EQ(copy.view(), "abcd");
+
+  Bytes roomy;
+  roomy.reserve(64);
+  roomy.append("abc", 3);
+  Bytes roomyCopy = roomy;
+  roomyCopy.append("d", 1);  // the copy must know its own room, not the source's
+  EXPECT_EQ(roomy.view(), "abc");
+  EXPECT_EQ(roomyCopy.view(), "abcd");
+  const Bytes roomyMoved = std::move(roomy);
+  EXPECT_EQ(roomyMoved.view(), "abc");
+  EXPECT_TRUE(roomy.empty());  // NOLINT(bugprone-use-after-move): as for original above
+  const Bytes shorter("x", 1);
+  roomyCopy = shorter;
+  EXPECT_EQ(roomyCopy.view(), "x");
 }
 
 TEST(Bytes, GrowsAcrossManySmallAppendsInOrder) {
   Bytes body;
+  Bytes reserved;
+  reserved.reserve(100000);  // less than the total, so the room is outgrown midway
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
     const std::string piece(static_cast<std::size_t>(i % 512 + 1), static_cast<char>('a' + i % 26));
     body.append(piece.data(), piece.size());
+    reserved.append(piece.data(), piece.size());
     expected += piece;
   }
   EXPECT_EQ(body.view(), expected);
+  EXPECT_EQ(reserved.view(), expected);
 }
 
 TEST(Bytes, AppendsItsOwnBytesWhileGrowing) {
@@ -77,4 +121,13 @@
   EXPECT_EQ(bytes.view(), pattern + pattern);
   bytes.append(bytes.data() + 1, 2);  // part of itself, with room to spare
   EXPECT_EQ(bytes.view().substr(bytes.size() - 2), pattern.substr(1, 2));
+
+  Bytes roomy(pattern.data(), pattern.size());
+  roomy.reserve(3 * pattern.size());
+  const unsigned char* const block = roomy.data();
+  roomy.append(roomy.data(), roomy.size());  // fits the reserved room, so the block stays
+  EXPECT_EQ(roomy.data(), block);
+  EXPECT_EQ(roomy.view(), pattern + pattern);
+  roomy.append(roomy.data(), roomy.size());  // needs more than was reserved
+  EXPECT_EQ(roomy.view(), pattern + pattern + pattern + pattern);
 }
